The two movie tests that check which textures get made each spell out the count, width and height checks in their own way. State the expected sizes the same way in both, so a reader can compare the tiled and single-texture cases directly. Keep every check as strict as today.

Both tests look at madeTextures after the first successful Frame(), and both ask the same question: how many textures were made, and how large each one is. The grid test answers it with a count assertion, a local widths array and a loop with a literal bound of 6. The one-texture test answers it with a count assertion and two checks on element 0. In the grid test the number of textures is written three times over: as 6u, as the loop bound and as the length of the array. Changing the expected layout means keeping these in step by hand.

I put the comparison in the fixture next to the colour check, as ExpectTextures, which takes the expected widths in order and one common height. The count then comes from the list itself. One height is enough because the six tiles are all 256 high and the single texture is 480 high. A list of MovieTile values would also work, but it would repeat 256 for every tile and carry x and y values that neither test checks.

The point to watch is how a wrong count ends the test. Today ASSERT_EQ sits in the test body and stops the test before the back buffer is read. Inside a helper, the same assertion only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. A wrong width or height stays a non-fatal failure, as it is now, and the test goes on to the colour check.

For the grid, widths of 256, 256, 128, 256, 256, 128 with height 256 pass under the present lines and under the new ones. If only five textures were made, both forms would stop at the count, 5 against 6. For the single texture, the list {640} with height 480 requires exactly one texture of 640 by 480, as today. If its height came out as 512, both forms would report 512 against 480, and the new one would also print the index 0. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -86,6 +86,14 @@
             EXPECT_EQ(pixels[p[1] * 640 + p[0]] & 0xFFFFFFu, colour) << "at " << p[0] << ", " << p[1];
         }
     }
+    // The textures made so far have these widths, in order, and this height.
+    void ExpectTextures(const std::vector<std::uint32_t> &widths, std::uint32_t height) {
+        ASSERT_EQ(madeTextures.size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(madeTextures[i].width, widths[i]) << i;
+            EXPECT_EQ(madeTextures[i].height, height) << i;
+        }
+    }
     RzCamera *camera = nullptr;
     MoviePlayer player;
     BinkTestClockFunc previousClock = nullptr;
@@ -94,12 +102,7 @@
 TEST_F(MovieGridTest, WineTakesTheGridAndTheColourFollowsTheFrame) {
     player.Open("d:\\grid.xmv", RzD3D9State.device, 0);
     ASSERT_TRUE(Frame());
-    ASSERT_EQ(madeTextures.size(), 6u);
-    const std::uint32_t widths[] = {256, 256, 128, 256, 256, 128};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(madeTextures[i].width, widths[i]) << i;
-        EXPECT_EQ(madeTextures[i].height, 256u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextures({256, 256, 128, 256, 256, 128}, 256));
     ExpectColour(kFrameColours[1], "movie_grid_frame1");
     testNow += BINK_MOVIE_FRAME_MS;
     EXPECT_FALSE(Frame());  // the last frame, drawn as the movie ends
@@ -120,9 +123,7 @@
     MovieSetDeviceCapsFunc(NonPowerOfTwoCaps);
     player.Open("d:\\grid.xmv", RzD3D9State.device, 0);
     ASSERT_TRUE(Frame());
-    ASSERT_EQ(madeTextures.size(), 1u);
-    EXPECT_EQ(madeTextures[0].width, 640u);
-    EXPECT_EQ(madeTextures[0].height, 480u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextures({640}, 480));
     ExpectColour(kFrameColours[1], "movie_single_frame1");
 }
 
